Partial screenshots and recordings are recognised by name, but the check accepts time stamps that no clock shows, such as month 13 or 30 February, and duplicate numbers that the program never gives, such as (0), (1) or (02). A recognised partial screenshot gets deleted, so a stranger's file should not pass. Only names with a real calendar date, a real time of day and, if numbered, a plain number from 2 upwards should count as ours.

`IsOurPartName` decides whether a partial file belongs to this program. For the stamp it only compares shape: where the pattern has a `0` it wants a digit, and elsewhere it wants the same character. For the optional number it wants a blank, parentheses and digits between them. Neither check looks at what the digits say, so any digits in the right positions are accepted.

That matters because of what follows from a match. Recovery calls `DeleteFileW` on a file that `IsScreenshotLeftover` accepts, and it stops early for a name that `IsRecordingPartName` rejects. A false match on a screenshot name therefore costs the user a file, while a name with an impossible date cannot have come from the program's own clock. Being stricter here loses nothing that the program writes itself, as long as the rule stays exactly as wide as the names it produces.

Take `Screenshot 2025-02-30 09-05-41.png.part`. Today every position fits the pattern, nothing is left after the stamp, and the result is true. With the new check the month is 2, the year 2025 is not a leap year, February has 28 days, and day 30 gives false. `Recording 2025-03-07 09-05-41 (1).mp4.part` also passes today, because ` (1)` has four characters and its one inner character is a digit. The first duplicate actually gets ` (2)`, so ` (1)` has to be refused, while ` (2)` and ` (10)` still pass.

I keep the shape loop and put the calendar check directly after it. By then every digit position is known to hold a digit, so turning two or four characters into an int needs no error path and cannot overflow. Widening the pattern with upper limits per character would not do: a limit of 3 on the first digit of the day still lets 39 through, and the length of a month depends on the month and the year. A small helper for the days in a month, with the usual leap year rule, is clearer. For the duplicate number I compare text instead of converting it, because its length is not bounded and a long run of digits could overflow an int. Refusing a leading zero and the exact text `1` leaves precisely the plain numbers from 2 upwards.

The edges of the ranges need care. Hours run from 0 to 23, and minutes and seconds from 0 to 59, so midnight must stay valid. Second 60 is refused, since the local time behind the stamp probably never reports a leap second. I leave the year unrestricted apart from its four digits, because a machine with a wrong clock still writes real leftovers. The number always has at least one character when I look at its first one, since anything shorter than four characters in total has already been turned away. Both kinds of partial file share this function, so recordings with impossible names are no longer offered to recovery either.

Tests should pin 29 February in 2024 as accepted and in 2025 as refused, along with 31 April, month 00 and 13, day 00, hour 24 and minute 60. For the numbers, ` (0)`, ` (1)` and ` (02)` should fail, and ` (2)` and ` (10)` should pass. A stamp of `2025-12-31 23-59-59` guards the upper ends.

@@ -6,6 +6,28 @@
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The value of a short run of characters already known to be digits.
+int DigitsValue(std::wstring_view digits) {
+    int value = 0;
+    for (wchar_t c : digits) value = value * 10 + static_cast<int>(c - L'0');
+    return value;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a stamp of the right shape ("0000-00-00 00-00-00") is a real date and time of day.
+bool IsRealStamp(std::wstring_view stamp) {
+    const int year = DigitsValue(stamp.substr(0, 4));
+    const int month = DigitsValue(stamp.substr(5, 2));
+    const int day = DigitsValue(stamp.substr(8, 2));
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    return DigitsValue(stamp.substr(11, 2)) <= 23 && DigitsValue(stamp.substr(14, 2)) <= 59 &&
+           DigitsValue(stamp.substr(17, 2)) <= 59;
+}
 
 }  // namespace
 
@@ -25,7 +47,8 @@
 }
 
 namespace {
-// "lead" + time stamp, maybe " (n)", then "tail".
+// "lead" + time stamp, maybe " (n)", then "tail". The stamp must be a real
+// date and time, and n a number that a capture can get.
 bool IsOurPartName(std::wstring_view name, std::wstring_view lead, std::wstring_view tail) {
     constexpr std::wstring_view stamp = L"0000-00-00 00-00-00";
     if (name.size() < lead.size() + stamp.size() + tail.size() || name.substr(0, lead.size()) != lead ||
@@ -34,13 +57,16 @@
     std::wstring_view middle = name.substr(lead.size(), name.size() - lead.size() - tail.size());
     for (size_t i = 0; i < stamp.size(); ++i)
         if (stamp[i] == L'0' ? !IsDigit(middle[i]) : middle[i] != stamp[i]) return false;
+    if (!IsRealStamp(middle.substr(0, stamp.size()))) return false;
     middle.remove_prefix(stamp.size());
     if (middle.empty()) return true;
     // The number a second capture of the same second gets: " (2)".
     if (middle.size() < 4 || middle.substr(0, 2) != L" (" || middle.back() != L')') return false;
-    for (wchar_t c : middle.substr(2, middle.size() - 3))
+    const std::wstring_view number = middle.substr(2, middle.size() - 3);
+    for (wchar_t c : number)
         if (!IsDigit(c)) return false;
-    return true;
+    // Numbers start at 2 and have no leading zero.
+    return number.front() != L'0' && number != L"1";
 }
 }  // namespace
 
